When mpv refuses to load a file, the owner of the handle never learns of it: the refusal goes to the log, no event follows, and a player waits on a stream that will never start. Whatever was loaded before stays loaded and is even taken out of pause. The owner should get an end-of-file event that carries mpv's error, once per refused load, and what was loaded before should be stopped. A load that has been given up by unloading should not be reported afterwards, whether mpv accepted or refused it. Loads that mpv accepts and that stay wanted should behave as they do today.

A load can be refused in two places. In `load`, `mpv_command_node_async` can return a negative status at once, in which case mpv sends no reply at all. Otherwise the reply arrives later, and `takeLoadReply` finds a negative `event.error` in it. Today both places only call `report`, which logs the failure, and then carry on as if the load were still under way.

The silence follows from `m_entry`. `load` resets it, and only `takeLoadReply` fills it again, from the `playlist_entry_id` of the reply. A refused load yields no such number, so `m_entry` stays empty. In `concernsFile` a start event sets `m_hasBegun` only when its entry id equals `m_entry`, so nothing matches any more. mpv has no end to announce either, because the refused file never became a playlist entry. The owner therefore waits for an event that cannot come.

There is a second effect. `load` sets `pause` to false before it sends `loadfile`, and `changeOwner` pauses what plays rather than unloading it. If the load is then refused, the earlier file has not been replaced, yet it is no longer paused. It can go on playing for an owner that never asked for it, while its events are filtered out because `m_hasBegun` is false.

The owner needs one event that it probably understands already: `MPV_EVENT_END_FILE` with `MPV_END_FILE_REASON_ERROR` and the error code. That is what mpv sends when an accepted file cannot be opened, so I expect the player's event handling to take the same path as for a dead stream. I still have to check that it does not insist on a start event first. Having `load` return a status instead would cover only the immediate refusal, and it would change the class's interface for every caller.

The refusal has to be remembered between `load` or `takeLoadReply` and the moment the owner reads events. I keep it in `m_entry` itself: mpv's error codes are negative, while its entry numbers are positive, so a negative value cannot be confused with a file. The comparison with the entry id of a start event fails for a negative value just as it does for an empty one, so the file filter needs no new condition. The convention is not obvious, so it has to be written down next to the helper that reads it.

`nextEvent` is the right place to deliver the refusal. It drains the queue as before and returns every event that concerns the owner. Only when `mpv_wait_event` gives `MPV_EVENT_NONE` does it look for a negative `m_entry`. If there is one, the value is taken out, `stop` is sent for whatever is still loaded, and the end-of-file event is returned. Because the value is removed when it is read, the next call returns `MPV_EVENT_NONE` again, and one refusal gives exactly one event.

Draining first matters for the immediate refusal. A plausible reason for it is `MPV_ERROR_EVENT_QUEUE_FULL`, and a `stop` sent from `load` at that moment would most likely be refused for the same reason. Once the queue has been read, it normally has room again. Sending `stop` before the event is returned also fixes the order: if the owner reacts by loading something else, that `loadfile` comes after the `stop` and is not undone by it.

The owner must also be woken, since it reads only after a wakeup. With a refused reply, the reply itself does that. With an immediate refusal there is no reply to `loadfile`, but the asynchronous `pause` request sent earlier in `load` has one. If that request was refused too because the queue is full, then events are already waiting and have caused a wakeup. I prefer this to calling the wakeup function directly, because it is documented to run on mpv's threads and would then run on the caller's.

Take owner 2 with `m_loads` at 3 after the increment, and a reply whose `event.error` is -12, which is `MPV_ERROR_COMMAND`. Its id is `(2 << 32) | (2^31 + 3)`, so it matches. Today the error is logged, `m_entry` becomes empty, and every further call to `nextEvent` returns no end of file for this load. With the change `m_entry` becomes -12, and once the queue is empty `nextEvent` returns `MPV_EVENT_END_FILE` with reason `MPV_END_FILE_REASON_ERROR` and error -12. The call after that finds nothing.

For an immediate refusal, suppose `mpv_command_node_async` returns -1, which is `MPV_ERROR_EVENT_QUEUE_FULL`. Today `load` logs it and returns, and no reply with the id of this load will ever arrive. With the change `m_entry` is -1 when `load` returns. The owner first gets any pending event that concerns it, and then the end of file with error -1.

`unload` needs attention because of this. It resets `m_entry` but leaves `m_loads` alone, so the reply to a load that was still under way continues to match. Today an accepted reply that is read after `unload` fills `m_entry` again, and the file can then count as begun although the owner has given it up. With the change a refused reply would even announce the end of a file nobody wants. Incrementing `m_loads` in `unload` makes the outstanding reply stale in the same way as a newer `load` does. A refusal recorded but not yet read is dropped by the reset that is already there.

The number then no longer counts loads strictly, which is harmless because it only has to be unique. The example in `marked` speaks of the third load of owner 2, which already holds only if nobody loaded before that owner, as `m_loads` runs on across owners. I reword it in terms of the value of `m_loads`. A reply to a previous owner's load needs nothing new, because its id carries the old owner's number and fails the comparison.

The event's `data` pointer must stay valid until the next call. The object that it points to cannot be local to the function, so I use a static one inside the helper that builds the event. Events are read on the main thread only, so no lock is needed. The fields other than the reason and the error stay zero, including the entry id, since mpv has given the refused file no number.

A test can provoke the immediate refusal by calling `requestProperty` without reading events until it returns false, and then calling `load`. It should read until `MPV_EVENT_NONE` and find exactly one end of file with a negative error, and a later load of a valid file should still start normally. A second test should call `load` and then `unload` before reading, and expect neither a start nor an end. The refused reply is harder to provoke with a real mpv, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Wraps one mpv handle that successive owners reuse. Every property request and observation
  * carries the owner's number in the upper 32 bits of its reply id, so after changeOwner nextEvent
  * drops replies to earlier requests; a load's reply names its playlist entry, and file events pass
- * only once that entry has started. Early hooks are continued at once, a held one by the next load
+ * only once that entry has started. For a load that mpv refuses, nextEvent makes up the end of file
+ * that mpv does not send, and stops what was loaded before; a load given up by unload is not
+ * reported any more. Early hooks are continued at once, a held one by the next load
  * or unload, and the destructor hands the handle to the reaper.
  */
 #include "playback/engine/MpvHandle.h"
@@ -58,6 +60,30 @@
         }
     }
     return std::nullopt;
+}
+
+/// The error of a load that mpv refused, told once. It is kept in place of the number of the
+/// playlist entry, which such a load never gets: mpv's errors are negative, its entries positive.
+std::optional<int> takeRefusal(std::optional<std::int64_t>& entry) {
+    if (!entry || *entry >= 0) {
+        return std::nullopt;
+    }
+    const int error = static_cast<int>(*entry);
+    entry.reset();
+    return error;
+}
+
+/// The end of a file that mpv refused to load, in the form that mpv gives to one it cannot open.
+mpv_event endOfRefused(int error) {
+    // Outlives the call, as the event only points to it. Events are read on the main thread alone,
+    // so one is enough. The entry's number stays 0: mpv has given none.
+    static mpv_event_end_file end{};
+    end.reason = MPV_END_FILE_REASON_ERROR;
+    end.error = error;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_END_FILE;
+    event.data = &end;
+    return event;
 }
 
 template<class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
@@ -102,18 +128,30 @@
 }
 
 mpv_event MpvHandle::nextEvent() {
-    // Timeout 0: returns at once, with MPV_EVENT_NONE once the queue is drained; foreign events
+    // Timeout 0: mpv answers at once, with MPV_EVENT_NONE once the queue is drained; foreign events
     // are skipped, and the data of the one returned lasts only until the next call.
     mpv_event event = *mpv_wait_event(m_handle, 0);
     while (event.event_id != MPV_EVENT_NONE && !concernsOwner(event)) {
         event = *mpv_wait_event(m_handle, 0);
     }
-    return event;
+    if (event.event_id != MPV_EVENT_NONE) {
+        return event;
+    }
+    // A refusal is told after all else, when the queue has room for the stop even if a full queue
+    // was the reason.
+    const std::optional<int> error = takeRefusal(m_entry);
+    if (!error) {
+        return event;
+    }
+    // The refused load has replaced nothing, but has ended the pause of what was loaded before.
+    // Sent before the owner hears of it, so that it cannot hit what the owner loads next.
+    command({"stop"});
+    return endOfRefused(*error);
 }
 
 std::uint64_t MpvHandle::marked(std::uint64_t id) const {
-    // Owner 2 and id 5 give (2 << 32) | 5; the third load of owner 2 is marked (2 << 32) | (2^31 +
-    // 3).
+    // Owner 2 and id 5 give (2 << 32) | 5; a load of owner 2 that finds m_loads at 3 is marked
+    // (2 << 32) | (2^31 + 3).
     return (m_owner << ownerShift) | id;
 }
 
@@ -141,7 +179,7 @@
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
         // Until the load's reply has set m_entry, no start matches and the file does not count as
-        // begun.
+        // begun. Nor does one match the error of a refused load, which is negative.
         m_hasBegun = m_entry == static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
         return m_hasBegun;
     case MPV_EVENT_END_FILE:
@@ -160,11 +198,18 @@
 }
 
 void MpvHandle::takeLoadReply(const mpv_event& event) {
-    // Replies to earlier loads no longer match, as m_loads has moved on.
+    // Replies to earlier loads, and to one that unload gave up, no longer match, as m_loads has
+    // moved on.
     if (event.reply_userdata != marked(firstLoad + m_loads)) {
         return;
     }
     report(event.error, "loadfile");
+    if (event.error < 0) {
+        // There is no entry, so neither a start nor an end will come from mpv: nextEvent tells the
+        // owner.
+        m_entry = event.error;
+        return;
+    }
     m_entry = numberUnder("playlist_entry_id", static_cast<const mpv_event_command*>(event.data)->result);
 }
 
@@ -193,12 +238,22 @@
     whole.format = MPV_FORMAT_NODE_ARRAY;
     whole.u.list = &list;
     // Incremented before marking, so this is the id that takeLoadReply waits for.
-    report(mpv_command_node_async(m_handle, marked(firstLoad + ++m_loads), &whole), command);
+    const int status = mpv_command_node_async(m_handle, marked(firstLoad + ++m_loads), &whole);
+    report(status, command);
+    if (status < 0) {
+        // No reply will come, so the refusal is noted here for nextEvent. The owner is woken to read
+        // it by the reply to the pause above or, if the queue had no room for that one either, by
+        // what fills the queue.
+        m_entry = status;
+    }
     // A hook still held from the last file would otherwise keep mpv waiting.
     continueHook();
 }
 
 void MpvHandle::unload() {
+    // The reply to a load still under way would otherwise name its entry, or its refusal, to an
+    // owner who has given it up. The number that is skipped marks nothing.
+    ++m_loads;
     m_hasBegun = false;
     m_entry.reset();
     command({"stop"});
